The process-list rows and the battery-current text spell out the same display formats more than once. The {name, value} map and the one-decimal percentage are written separately for the detail rows and for the limited processor list, and the choice between memory, energy and processor share sits inside the row loop as an if/else with a nested conditional. A zero current has its own hard-coded "0 mA". A format change could therefore reach one place and miss another. Write each of these formats in one place, and keep every returned text and row exactly as it is today.

Two methods here turn process entries into {name, value} maps, and each does so from scratch. processRows declares an empty `value`, fills it through an if/else whose else branch holds a conditional expression, and then appends a QVariantMap literal. cpuProcessRows appends its own literal with the same two keys and formats `process.cpu` with one decimal and a percent sign. The two spellings already differ slightly: one passes `u"%"` as the suffix and the other passes `QStringLiteral("%")`. The result is the same, because fixedDecimals takes a QStringView, but a reader has to check that.

This matters because QML reads the keys by name and the compiler checks none of them. If someone renames a key or changes the number of decimals in one method, the other still compiles, and the two lists quietly disagree. The texts of this class exist to match the menu-bar label to the digit, so the format should have one home. The figure selection is also harder to read than it needs to be: three outcomes are split over an if, an else and a ternary, and the comment about unknown fields has to explain where the fall-through ends up.

I put three small functions beside memoryText in the anonymous namespace. shareText gives the one-decimal percentage, figureText picks the figure for a field with early returns, and processRow builds the map. In figureText the unknown-field rule is simply the last return, so the comment can describe the function as a whole. The two loops then keep only what really differs between them: the optional count in the name for processRows, and the limit check for cpuProcessRows.

I considered having cpuProcessRows call processRows with "cpu" and cut the result afterwards. That would format every entry only to drop most of them, and the limit would need extra care, since a limit of 0 or less has to yield an empty list. The existing check before the append already handles that, so I leave it alone. I also prefer shareText(process.cpu) there to passing a field name to figureText, because a misspelt "cpu" would still work by accident through the fall-through.

milliamps has the same weakness on a smaller scale. It returns a literal "0 mA" when `current == 0` and otherwise formats the absolute value with no decimals and the suffix " mA". The special case adds nothing: std::abs turns both 0 and -0 into plain 0, and fixedDecimals follows printf's "%.0f", so it yields "0 mA" by itself. A current of 0.4 already takes that route today and reads "0 mA". A value that is not finite never matched the zero test, so it still reaches fixedDecimals and gives the placeholder.

As an example, take an entry named "editor" with count 3, cpu 12.34 and memory 2048. With field "cpu" and withCount set, processRows gives the name "editor (3)" and the value "12.3%" today, and it gives the same through figureText and shareText. With field "memory" the value is "2.00 GB" both before and after. cpuProcessRows gives "editor" and "12.3%" for the same entry, provided the limit admits it. For milliamps, 0 gives "0 mA" and -1234.4 gives "1234 mA" under both forms.

No signature changes, and the new functions have internal linkage, so the QML side needs nothing. The comment at the top of the file describes how process lists become maps; I reword it so that it points to processRow, which now does that step. The {label, temp} maps for sensors have a different shape, so I do not force them through the same function.

Tests should pin the returned texts, not the helpers. Useful cases are the fields "cpu", "energy", "memory" and an unknown one, counts of 1 and 2 with withCount set, and a limit of 0. For milliamps I would check 0, -0.0 and a negative current. It is also worth comparing the processRows value for "cpu" with the cpuProcessRows value for the same entry, since that agreement is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Implements the QML Format singleton's formatters, turning monitor readings into display strings
  * through the shared text helpers. Process lists first pass through processList, which accepts
- * either form QML may hand back, and are then turned into {name, value} maps. Sensor maps become
+ * either form QML may hand back; processRow then builds each {name, value} map. Sensor maps become
  * {label, temp} maps. No method keeps state.
  */
 #include "views/ViewFormat.h"
@@ -44,6 +44,26 @@
                          byteUnitName(scaled.unit));
 }
 
+// A processor or energy share as a percentage with one decimal.
+QString shareText(double percent) {
+    return fixedDecimals(percent, 1, u"%");
+}
+
+// The figure of `process` that `field` picks. Any field other than "memory" or "energy",
+// including an unknown one, gives the processor share.
+QString figureText(const AppProcess& process, const QString& field) {
+    if (field == u"memory")
+        return memoryText(process.memory);
+    if (field == u"energy")
+        return shareText(process.energy);
+    return shareText(process.cpu);
+}
+
+// One entry of a process list in the form QML reads: a {name, value} map.
+QVariantMap processRow(const QString& name, const QString& value) {
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
 } // namespace
 
 QVariantList ViewFormat::processRows(const QVariant& processes, const QString& field,
@@ -54,14 +74,7 @@
         // A count of 0 or 1 leaves the name bare.
         if (withCount && process.count >= 2)
             name += QStringLiteral(" (%1)").arg(process.count);
-        QString value;
-        // Any field other than "memory" or "energy", including an unknown one, falls through to
-        // the processor share.
-        if (field == u"memory")
-            value = memoryText(process.memory);
-        else
-            value = fixedDecimals(field == u"energy" ? process.energy : process.cpu, 1, u"%");
-        rows.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+        rows.append(processRow(name, figureText(process, field)));
     }
     return rows;
 }
@@ -72,9 +85,7 @@
         // Checked before appending, so a limit of 0 or less yields an empty list.
         if (rows.size() >= limit)
             break;
-        rows.append(QVariantMap{
-            {QStringLiteral("name"), process.name},
-            {QStringLiteral("value"), fixedDecimals(process.cpu, 1, QStringLiteral("%"))}});
+        rows.append(processRow(process.name, shareText(process.cpu)));
     }
     return rows;
 }
@@ -115,7 +126,7 @@
 
 QString ViewFormat::milliamps(double current) const {
     // The sign, which gives the flow direction, is dropped: -1234.4 prints as "1234 mA".
-    return current == 0 ? QStringLiteral("0 mA") : fixedDecimals(std::abs(current), 0, u" mA");
+    return fixedDecimals(std::abs(current), 0, u" mA");
 }
 
 } // namespace orb
